WinArrange ignores windows that close or refuse to cooperate while it works. A window that cannot be moved keeps its share of the layout, so a hole stays in the tiles or the stack. That same window can still be brought to the front. A window that closes during the search can hide the windows below it, and windows that keep maximising themselves can stop the search from ending.

Leave such windows out, let the others share the whole area, and bring forward the topmost window that was placed. Beep when none could be placed. The answer stays 1.

FnWinArrange works in three stages: it restores maximised windows, it collects up to kArrangeMax handles in arrange_table, and it gives each one the rectangle that ComputeArrangement worked out. All three stages act on windows that mostly belong to other programs. Such a window can close at any moment, and the system can refuse a call on it, for example when its program runs with higher rights. The present lines do not react to either case at any stage.

The most visible effect comes from the last stage. The result of SetWindowPos is thrown away, and arrange_count has already been used to divide the area. Take style "C" with three windows A, B and C in entries 0, 1 and 2, where B refuses to be moved. The loop calls SetWindowPos for entries 2, 1 and 0, and the middle call fails. A and C end up in places meant for a layout of three, and the place meant for B is not filled. If the refusing window is entry 0, ForceForeground is still called on it, although it is not part of the arrangement the user sees.

The two searches have a different weakness. Both step with GetWindow(w, GW_HWNDNEXT), which needs w to be still alive. Suppose there are five windows and the third closes while the collecting loop is looking at it. GetWindow then returns null, the loop ends, and the fourth and fifth windows are never considered. Nothing tells this apart from having reached the bottom of the Z order.

The restoring loop also changes the order it is walking through, because ShowWindow with SW_SHOWNORMAL activates the window and normally brings it to the top. For a window that restores properly this does no harm, since IsZoomed is false at the next visit. Now take the order A, B, C, where B and C maximise themselves again whenever they are restored. B moves to the top, which gives B, A, C, and the walk goes on through A to C. C moves to the top, which gives C, B, A, and the next window is B again. From there B and C take turns at the top, and the loop does not end.

EnumWindows solves both search problems. It works from a list of handles, so each handle is offered once, whatever happens to the Z order or to the neighbouring windows in the meantime. In the five-window case the fourth and fifth handles still arrive. The closed one fails IsArrangeableWindow, because GetWindowLongA gives 0 for a dead handle and the WS_VISIBLE test then fails. In the A, B, C case there are three callbacks and the walk is over. I considered keeping GetWindow with a step limit, but a limit would only cure the endless loop, and windows below a closed one would still be lost.

EnumWindows goes from the top of the Z order down, as the present walk does, so entry 0 remains the topmost window. The documentation does not stress that order, so I note it in a comment where the code relies on it. The collecting callback returns false once arrange_count reaches kArrangeMax, which ends the enumeration at the same limit as today. EnumWindows itself then also returns false, so its result cannot serve as an error signal and I do not test it. If the enumeration fails outright, the count stays 0 and the user hears the beep.

A window can also stay maximised after the restoring pass. IsArrangeableWindow lets it through, because it does not look at WS_MAXIMIZE, and SetWindowPos may even succeed and leave a window that is marked as maximised but has the size of a tile. The collecting callback therefore tests IsZoomed as well and leaves such a window out. I keep that test out of IsArrangeableWindow, because the restoring pass uses the same function to find the maximised windows it has to restore.

For the placing stage I want a refused window to lose its share, so the layout has to be computed again for a smaller count. PlaceWindows computes the arrangement, places the entries, drops each one whose SetWindowPos fails, and repeats if anything was dropped. In the example with B refusing, the first pass leaves A and C in entries 0 and 1 with arrange_count at 2. The second pass lays out two windows, and those two share the area. Going from the last entry to the first keeps the removal simple, because DropEntry only shifts entries that the pass has already handled.

The repetition must end. Each pass that leads to another one removes at least one entry, and the table holds at most twelve, so there can be at most twelve passes. The price is that the cooperative windows may move twice when one refuses. Checking with IsWindow beforehand would not avoid this, since it says nothing about access rights and a window can still close right after the check. When every call succeeds there is exactly one pass, with the same SetWindowPos arguments in the same order as now.

The check for an empty table now follows the placing. It covers the case where no window was found, as before, and also the case where every window found was refused. Both beep and return 1. I keep the return value, because the dispatcher row passes only a style text and the existing tests expect 1 for several styles. Raising a script error would make scripts fail over a window they do not control. After the check, entry 0 is the topmost window that took its place, so ForceForeground gets a sensible target without further tests.

ComputeArrangement keeps its signature and stays free of window checks, because it is declared for use elsewhere and a test can probably call it with a count and no real windows. New tests should use windows of their own. Two that maximise themselves on every restore should show that FnWinArrange returns, and that neither is in the table. One that destroys itself when it is about to be moved should show that arrange_count drops by one and that the remaining rectangles match ComputeArrangement for the smaller count. Whether SetWindowPos reports failure in that last setup still has to be checked.

@@ -1,18 +1,36 @@
 // WinArrange: up to twelve visible sizeable top-level windows, topmost
 // first, stacked with each title bar showing or tiled in rows, columns or a
-// grid over the work area (measured from 0,0).
+// grid over the work area (measured from 0,0). A window that closes, stays
+// maximised or refuses its place meanwhile is left out, and the others share
+// the whole area.
 #include "lib/system/window_functions.h"
 #include <algorithm>
 #include "lib/system/system_services.h"
 
 namespace {
 
-// Tests style bits only. A maximised window passes, since WS_MAXIMIZE is not looked at, so
-// FnWinArrange has to restore such windows before it places them. A minimised one is left out and
-// stays as it is.
+// Tests style bits only. A maximised window passes, since WS_MAXIMIZE is not looked at:
+// RestoreMaximised relies on that, and CollectWindow tests for it separately. A minimised one is
+// left out and stays as it is. A window that is gone has no style bits and fails.
 bool IsArrangeableWindow(HWND window) {
   LONG style = GetWindowLongA(window, GWL_STYLE);
   return (style & WS_VISIBLE) && (style & WS_THICKFRAME) && !(style & WS_POPUP) && !(style & WS_MINIMIZE);
+}
+
+// EnumWindows callback: restores a maximised window, so that it can be given a place.
+BOOL CALLBACK RestoreMaximised(HWND window, LPARAM) {
+  if (IsArrangeableWindow(window) && IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  return TRUE;
+}
+
+// EnumWindows callback: adds a window to the table and ends the walk when the table is full. A
+// window that is still maximised did not let itself be restored; sizing it would leave it marked
+// as maximised at the size of a tile, so it is left out.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  BDS *bds = reinterpret_cast<BDS *>(param);
+  if (IsArrangeableWindow(window) && !IsZoomed(window))
+    bds->arrange_table[bds->arrange_count++].window = window;
+  return bds->arrange_count < kArrangeMax;
 }
 
 // The smallest multiple of 8 above v, less the sizing frame.
@@ -81,6 +99,36 @@
   }
 }
 
+// Gives a window its rectangle; false when the window is gone or may not be moved. Position and
+// size change, but neither the Z order nor the active window.
+bool PlaceEntry(const ArrangeEntry &e) {
+  return SetWindowPos(e.window, nullptr, e.rect.left, e.rect.top, e.rect.right - e.rect.left,
+                      e.rect.bottom - e.rect.top, SWP_NOACTIVATE | SWP_NOZORDER) != 0;
+}
+
+// Takes one entry out of the table; the later ones move up and keep their order.
+void DropEntry(BDS *bds, int index) {
+  for (int i = index + 1; i < bds->arrange_count; ++i) bds->arrange_table[i - 1] = bds->arrange_table[i];
+  --bds->arrange_count;
+}
+
+// Lays the table's windows out and places them. When some cannot be placed they are dropped and the
+// rest is laid out again, so that no hole stays where they would have been. Every further pass has
+// at least one window less, so this ends; the table then holds the windows that were placed.
+void PlaceWindows(BDS *bds, char style, int W, int H) {
+  bool dropped = true;
+  while (dropped && bds->arrange_count) {
+    dropped = false;
+    ComputeArrangement(bds, style, W, H);
+    // From the last entry to the first: dropping one moves only entries already dealt with.
+    for (int i = bds->arrange_count - 1; i >= 0; --i) {
+      if (PlaceEntry(bds->arrange_table[i])) continue;
+      DropEntry(bds, i);
+      dropped = true;
+    }
+  }
+}
+
 }  // namespace
 
 void ComputeArrangement(BDS *bds, char style, int W, int H) {
@@ -97,28 +145,22 @@
   // CharUpperA takes a single character in place of a pointer when the upper bits are zero; the
   // uint8_t cast keeps a character above 127 from being sign-extended into them.
   char first = style && style[0] ? char(uintptr_t(CharUpperA(reinterpret_cast<char *>(uintptr_t(uint8_t(style[0])))))) : 0;
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsArrangeableWindow(w) && IsZoomed(w)) ShowWindow(w, SW_SHOWNORMAL);
+  // EnumWindows goes through a list of handles, so a window that closes does not cut the walk short,
+  // and one that ShowWindow brings to the top does not send it round again.
+  EnumWindows(RestoreMaximised, 0);
   bds->arrange_count = 0;
   // Walks from the top of the Z order, so entry 0 is the topmost window.
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w && bds->arrange_count < kArrangeMax;
-       w = GetWindow(w, GW_HWNDNEXT))
-    if (IsArrangeableWindow(w)) bds->arrange_table[bds->arrange_count++].window = w;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(bds));
   RECT area{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  ComputeArrangement(bds, first, area.right - area.left, area.bottom - area.top);
+  PlaceWindows(bds, first, area.right - area.left, area.bottom - area.top);
+  // No window was found, or none of those found could be placed.
   if (!bds->arrange_count) {
     MessageBeep(MB_OK);
     return 1;
   }
-  // Position and size change, but neither the Z order nor the active window; only the topmost
-  // window is brought forward, after the loop.
-  for (int i = bds->arrange_count - 1; i >= 0; --i) {
-    const ArrangeEntry &e = bds->arrange_table[i];
-    SetWindowPos(e.window, nullptr, e.rect.left, e.rect.top, e.rect.right - e.rect.left, e.rect.bottom - e.rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-  }
+  // Only the topmost of the windows that were placed is brought forward.
   ForceForeground(bds, bds->arrange_table[0].window, 0);
   return 1;
 }
